The page font tests only cover a single set that is the sole user of its font files. They never check that a set leaves a registration alone when the program, or a second page set, made it for the same file. They also do not check lines that name a missing file or something that is not a font, or what happens when a list changes while FontsLoad is off and is then switched on again. Please cover these cases, so that a set that drops someone else's font or keeps a useless line gets noticed. Existing checks must stay at least as strict.

The test for switching FontsLoad off adds one line, switches loading on, takes the registered name from the set, and switches loading off again. It then expects FontResourceFamilies to be empty for that name. This shows that the set's registration goes away, but it says nothing about whose registrations go away, because the set is the only one that registered the file.

That gap matters because font registration in this program is counted. FontFiles.h says that a file may be registered more than once and that each removal takes back one registration. PageFonts.h promises that Unload unregisters exactly what Load registered. An implementation that removed every registration of a file when it unloaded would break that promise, and the present checks would still accept it.

A small example makes this concrete. Suppose the program registers mono.ttf itself, and then a set registers it too, so the count is two. Switching FontsLoad off should bring the count to one, and the family names should still be there. In the present test the count goes from zero to one and back to zero, so a removal that clears everything and a removal that takes back one give the same answer.

I therefore add a case in which the test calls AddFontResource first and lets the set switch on and off afterwards. The families must still be present at that point. RemoveFontResource must then return true once, leave the families empty, and return false on a second call. The last two steps pin the count from the other side: they fail if the set forgets to take back its own registration.

The second case uses two page sets with the same line. Both load the file, and the first one is destroyed. The other set must still list the file, and the families must still be there; only when the second set goes do they disappear. This exercises the destructor rather than SetFontsLoad, and the destructor is probably how most sets give up their fonts in practice.

I considered using the compiled-in resource for the two-set case and comparing the two temporary folders. That would test the naming of the folders, which is a different subject, and the two sets would then register two different file names. Sharing one file through the loader is what makes both registrations meet in the same count, so the loader's file is the right choice here.

The third case concerns lines that bring no font. PageFonts.h says that a missing resource or a file that is not a font is not reported and the line is simply not registered. I want four lines in one list: a text file named notes.ttf, a resource with the same kind of content, a missing file, and finally mono.ttf. The registered list must hold just the path of mono.ttf, which shows that the failures before it neither add entries nor stop the loading.

The resource line in that list has one more consequence. The resource exists, so it has to be written to the set's temporary folder before anyone can find out that it is not a font. The folder name is therefore not empty even though no font from it is registered. I check that the folder is gone once the set is destroyed, because a cleanup tied to successful registrations would leave it behind.

The switching test also has a weak spot of its own. It reads the name with Registered().at(0), so it accepts whatever name the set reports and would not notice a second entry. Comparing the whole list with the expected path of mono.ttf is stricter. The later checks then use a name that the test worked out itself, and the existing expectations about families and the folder stay as they are.

That test is also the natural place for the way back on. After loading is switched off, I add res:PAGEFONT.TTF to the list and expect that nothing is registered and that the folder name is still empty. Then I switch loading on again and expect two entries in list order: the path of mono.ttf, then the folder followed by PAGEFONT.TTF. A set that remembered its old list, or that reacted to changes while off, would fail here.

These cases need a second page set built exactly like the first, and the fixture builds its set inline in SetUp. I move those lines into MakeSet, which creates a TiPages without an owner and points its loader at the data folder. SetUp calls it for pages, so both sets in the shared-file case read the same files. TearDown destroys pages first, as it does now.

The expected title-form path of a font file is also needed in several tests. The first test spells it out as the title path of the data folder followed by \fonts\mono.ttf. FontName gives the same string for a file name passed to it, so the first test's expectation keeps its value. For the text file the same function gives the path ending in \fonts\notes.ttf.

The text content has to outlive its registration as a raw resource, since RawResources.h says that the bytes are not copied. I keep it in a constant at namespace scope, which satisfies that for the whole test program. TearDown unregisters NOTES.TTF next to PAGEFONT.TTF, after the set has been destroyed, so no later test finds the resource. TearDown already unregisters PAGEFONT.TTF without asking whether SetUp got as far as registering it, and the second name follows the same pattern.

None of this asks the program to behave differently, since each new expectation rests on what the headers promise or on what the existing tests already check. The actual writing and registering happens in code that I have not traced, so the run of the tests still has to confirm it. The cases use the same font file as the others and are skipped with them when it is absent.

@@ -1,6 +1,8 @@
 // Fonts a page set registers while it lives: files through the loader and
 // resources of the program written to a temporary folder of the set's own,
-// which is gone with the set.
+// which is gone with the set. Registrations of a file are counted, so a set
+// takes back its own and leaves those of others standing; a line that brings
+// no font is left out.
 #include "PageFixtures.h"
 
 #include "platform/FontFiles.h"
@@ -15,6 +17,9 @@
 
 // When no file exists at this path, SetUp skips every test of the fixture instead of failing it.
 const char* const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The content of a file and of a resource that are named like fonts but hold none.
+const std::string NotAFont = "plain text under the name of a font";
 
 class PageFontsTest : public testing::Test {
 protected:
@@ -38,8 +43,9 @@
         // The file lies in lower case under fonts, while the first test asks for "Fonts\\Mono.ttf"
         // and still expects the registered path to end in "\\fonts\\mono.ttf".
         data.Write("fonts/mono.ttf", font);
-        pages = std::make_unique<TiPages>(nullptr);
-        pages->Loader()->SetBaseDir(TitlePath(data.Path().string()));
+        data.Write("fonts/notes.ttf", NotAFont);
+        RegisterRawResource("NOTES.TTF", reinterpret_cast<const uint8_t*>(NotAFont.data()), NotAFont.size());
+        pages = MakeSet();
     }
     void TearDown() override
     {
@@ -47,10 +53,24 @@
         // TMPDIR are still as SetUp left them.
         pages.reset();
         UnregisterRawResource("PAGEFONT.TTF");
+        UnregisterRawResource("NOTES.TTF");
         if (savedTemp.empty())
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", savedTemp.c_str(), 1);
+    }
+
+    // A page set without an owner whose loader reads the data folder.
+    std::unique_ptr<TiPages> MakeSet() const
+    {
+        auto set = std::make_unique<TiPages>(nullptr);
+        set->Loader()->SetBaseDir(TitlePath(data.Path().string()));
+        return set;
+    }
+    // The name under which a set registers a file of the data folder's fonts.
+    std::string FontName(const std::string& file) const
+    {
+        return TitlePath(data.Path().string()) + "\\fonts\\" + file;
     }
 
     std::string font;
@@ -91,7 +111,7 @@
     EXPECT_LT(date, 780000u);
 
     const std::string written = folder + "PAGEFONT.TTF";
-    const std::string loaded = TitlePath(data.Path().string()) + "\\fonts\\mono.ttf";
+    const std::string loaded = FontName("mono.ttf");
     // Registration follows the list order: the written resource first, then the loaded file.
     EXPECT_EQ(pages->FontFiles().Registered(), (std::vector<std::string>{written, loaded}));
     EXPECT_EQ(TempFolder::Read(NativePath(written)), font);
@@ -117,7 +137,8 @@
 {
     pages->Fonts()->Add("fonts\\mono.ttf");
     pages->SetFontsLoad(true);
-    const std::string loaded = pages->FontFiles().Registered().at(0);
+    const std::string loaded = FontName("mono.ttf");
+    ASSERT_EQ(pages->FontFiles().Registered(), (std::vector<std::string>{loaded}));
     EXPECT_FALSE(FontResourceFamilies(loaded).empty());
     // The folder is made only for "res:" entries; a list of plain files leaves it empty.
     EXPECT_TRUE(pages->FontFiles().Folder().empty()); // no resource: no folder
@@ -125,4 +146,57 @@
     pages->SetFontsLoad(false);
     EXPECT_TRUE(FontResourceFamilies(loaded).empty());
     EXPECT_TRUE(pages->FontFiles().Registered().empty());
-}
+
+    // A list changed while off registers nothing; switched on again, it counts as it is now.
+    pages->Fonts()->Add("res:PAGEFONT.TTF");
+    EXPECT_TRUE(pages->FontFiles().Registered().empty());
+    EXPECT_TRUE(pages->FontFiles().Folder().empty());
+    pages->SetFontsLoad(true);
+    const std::string written = pages->FontFiles().Folder() + "PAGEFONT.TTF";
+    EXPECT_EQ(pages->FontFiles().Registered(), (std::vector<std::string>{loaded, written}));
+    EXPECT_FALSE(FontResourceFamilies(loaded).empty());
+}
+
+TEST_F(PageFontsTest, ASetTakesBackOnlyItsOwnRegistration)
+{
+    const std::string loaded = FontName("mono.ttf");
+    ASSERT_GT(AddFontResource(loaded), 0); // the program's own registration
+    pages->Fonts()->Add("fonts\\mono.ttf");
+    pages->SetFontsLoad(true);
+    EXPECT_EQ(pages->FontFiles().Registered(), (std::vector<std::string>{loaded}));
+    pages->SetFontsLoad(false);
+    EXPECT_FALSE(FontResourceFamilies(loaded).empty());
+    // Exactly one registration is left: the program's.
+    EXPECT_TRUE(RemoveFontResource(loaded));
+    EXPECT_TRUE(FontResourceFamilies(loaded).empty());
+    EXPECT_FALSE(RemoveFontResource(loaded));
+}
+
+TEST_F(PageFontsTest, AFileSharedByTwoSetsStaysUntilBothAreGone)
+{
+    const std::string loaded = FontName("mono.ttf");
+    std::unique_ptr<TiPages> other = MakeSet();
+    for (TiPages* set : {pages.get(), other.get()}) {
+        set->Fonts()->Add("fonts\\mono.ttf");
+        set->SetFontsLoad(true);
+    }
+    pages.reset();
+    EXPECT_EQ(other->FontFiles().Registered(), (std::vector<std::string>{loaded}));
+    EXPECT_FALSE(FontResourceFamilies(loaded).empty());
+    other.reset();
+    EXPECT_TRUE(FontResourceFamilies(loaded).empty());
+}
+
+TEST_F(PageFontsTest, LinesThatBringNoFontAreLeftOut)
+{
+    pages->Fonts()->Assign(
+        TStringList{"fonts\\notes.ttf", "res:NOTES.TTF", "fonts\\missing.ttf", "fonts\\mono.ttf"});
+    pages->SetFontsLoad(true);
+    EXPECT_EQ(pages->FontFiles().Registered(), (std::vector<std::string>{FontName("mono.ttf")}));
+    EXPECT_TRUE(FontResourceFamilies(FontName("notes.ttf")).empty());
+    // The resource was written before it proved to be no font; its folder goes with the set too.
+    const std::string folder = pages->FontFiles().Folder();
+    ASSERT_FALSE(folder.empty());
+    pages.reset();
+    EXPECT_FALSE(std::filesystem::exists(NativePath(folder)));
+}
